A disk alert carries a part number only when the drive's model matches a key of the model-to-part-number store character for character. A model with padding, doubled blanks or lower-case letters finds nothing, and the alert goes out without the part number that service staff need to order a replacement. When the exact model has no part number, the look-up should also accept an entry for the same model with its blanks tidied, and then one for that form in capital letters. An exact match must still win, and the alert must still show the model as given.

The part number of a disk alert comes from a single call, `_modelMatrix->fetchString(model)`, where `model` is the text the alert also sends as its device model. `fetchString` gives the empty string for a missing key, and an empty part number is left out of the alert. So any difference between the model and the key costs the alert its part number. The only trace is an information line that ends after "part number: ".

Such differences are easy to get. Drive models are often kept in fixed-width fields, so a model probably arrives padded at times, or with several blanks between its words. Nothing in this system writes the store "DiskEnModelMatrix", so its keys come from outside, and whoever fills it most likely types them in a clean form. Neither side is wrong, yet a byte-for-byte comparison keeps them apart.

Take a store that holds the key "AB 12" with the value "P-100", and a drive whose model is "ab  12 ", with two blanks inside and one at the end. Today the only key asked for is "ab  12 ", the answer is empty, and the alert has no part number. With the wider look-up the keys are "ab  12 ", then "ab 12", then "AB 12". The third one gives "P-100", and that goes into the alert.

I want the exact model to stay the first key. A store that already works then gives the same part numbers as before, and an entry made on purpose for an odd spelling keeps precedence over the tidy one. For the model "AB 12" the tidied form and its capitals both equal the key already in the list, so neither is added and the store is asked once, as now. Comparing a new key with the last one in the list is enough to avoid repeats. If the capital form equals the model as given, the model was tidy already and the tidied form was never added.

The other direction would be to normalise the stored keys as well, so that any two spellings meet. `DataStore` offers look-ups by key but no way to walk its keys, so I cannot compare a model with every entry while ignoring case. Rewriting the entries is no better, because this class only reads the store. The limit is therefore that an entry must be spelled as the model is given, in its tidied form, or in the capitals of that form. An entry in mixed case that differs from all three still does not match, and I state the three forms beside the function that lists them.

I also considered looser matches, such as dropping the first word in case it is a manufacturer's name, or accepting a key that is only a prefix of the model. Both can pick the entry of a different drive. A wrong part number is worse than none, since someone may order by it. Blanks and letter case are differences that I do not expect to separate two real models, so I stop there.

Tidying means skipping blanks at both ends and joining the words with one space. When the last word runs to the end of the text, `find_first_of` returns `npos`; `append` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. The capitals are made by a plain range check on 'a' to 'z' rather than with `toupper`. The locale of the process then has no influence on a key, and bytes outside that range pass through unchanged.

A model made only of blanks tidies to an empty text. I do not ask the store for an empty key that the caller never gave, so this case keeps its single look-up with the model as it stands. An empty model behaves the same way and is still asked for once. When the store could not be opened, `_modelMatrix` is null, no keys are built, and the part number stays empty. An exact entry whose stored value is empty reads just like a missing one, so the look-up goes on to the next spelling, which seems right for an entry that says nothing.

The other spellings serve the look-up only. The device model in the alert is still set from `values.model`, so a receiver that matches on that text sees no difference. The information line about the part number stays and now reports whatever the look-up ends with. In the worst case an alert costs three reads of a local store instead of one, which matters little for something sent when a drive changes state.

A test should fill a store and prepare alerts for a padded model, a model with doubled blanks and a lower-case model, and expect the part number each time with the device model unchanged. It should also hold entries for both the exact and the tidied spelling with different values, and expect the exact one to win. A model of blanks alone and a model with no entry in any of the three forms should still give an alert without a part number.

@@ -1,7 +1,8 @@
 /*
  * Builds one physical-drive alert from a Values record, then either appends it to a caller's list
  * or delivers it at once. The constructor opens the model-to-part-number store; when that fails,
- * _modelMatrix stays null and alerts go out without a part number. prepareIndication starts from
+ * _modelMatrix stays null and alerts go out without a part number. The store is asked for the
+ * model as given first, then for its other spellings (see modelKeys). prepareIndication starts from
  * the event's row through _begin and fills the hardware fields. It adds the variable arrays only
  * when there is a failure description, and returns the alert's sequence number. sendIndication
  * wraps it in a one-alert list that is delivered straight away.
@@ -9,6 +10,9 @@
 #include "QDT_OrbalDiskDriveIndication.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QKAlertIndication.h"
 
@@ -23,6 +27,49 @@
 // Whether the store's failure to open has been logged since it last opened:
 // a sender is made for every drive that alerts, and one line says it all.
 std::atomic<bool> modelMatrixFailureLogged{false};
+
+// What counts as a blank in a drive's model.
+constexpr const char* ModelBlanks = " \t\r\n";
+
+// The model without blanks at either end and with each run of blanks inside made one space:
+// "ab  12 " becomes "ab 12". A model of blanks alone becomes empty.
+std::string tidied(const std::string& model)
+{
+    std::string result;
+    size_t start = model.find_first_not_of(ModelBlanks);
+    while (start != std::string::npos) {
+        const size_t end = model.find_first_of(ModelBlanks, start);
+        if (!result.empty())
+            result += ' ';
+        result.append(model, start, end - start);
+        start = model.find_first_not_of(ModelBlanks, end);
+    }
+    return result;
+}
+
+// ASCII letters only, whatever the locale of the process.
+std::string upperCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The keys under which the store may hold the model's part number, in the order to try them:
+// the model as given, tidied, and tidied in capitals. A spelling equal to the one before it is
+// left out, and so is an empty one that the caller did not give.
+std::vector<std::string> modelKeys(const std::string& model)
+{
+    std::vector<std::string> keys{model};
+    const std::string tidy = tidied(model);
+    for (const std::string& key : {tidy, upperCase(tidy)}) {
+        if (!key.empty() && key != keys.back())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // An empty value stays empty instead of becoming a bare prefix, so an absent firmware revision or
 // serial is never sent as just "Orbal Physical Drive:"; "A1" becomes "Orbal Physical Drive:A1".
@@ -53,7 +100,15 @@
 
 std::string QDT_OrbalDiskDriveIndication::_partNumber(const std::string& model)
 {
-    const std::string partNumber = _modelMatrix ? _modelMatrix->fetchString(model) : std::string();
+    std::string partNumber;
+    if (_modelMatrix) {
+        // The first spelling with a part number wins; a missing key reads as an empty text.
+        for (const std::string& key : modelKeys(model)) {
+            partNumber = _modelMatrix->fetchString(key);
+            if (!partNumber.empty())
+                break;
+        }
+    }
     _logger.info("Orbal indication part number: %s", partNumber.c_str());
     return partNumber;
 }
@@ -75,6 +130,7 @@
     // A serial containing "NoSerialNum" sets no serial at all, not even a prefixed one.
     if (values.serialNumber.find("NoSerialNum") == std::string::npos)
         alert.setHWSerialNumber(prefixed("Orbal Physical Disk:", values.serialNumber));
+    // The model's other spellings serve this look-up only: the alert carries the model as given.
     alert.setHWPartNumber(_partNumber(values.model));  // an empty one is left out
     alert.setDeviceModel(values.model);
     alert.setUserComment(values.userComment);
